GetNextRef hands out the entries of a folder in whatever order the file system yields them, so a loop over a folder can visit the same set of names in a different order on another disk or machine. Please make the listing come out in a fixed order that depends on the names alone. Numbers inside names should count by value, so that page2 comes before page10, and the order must not depend on the user's locale. The set of entries handed out and the snapshot behaviour should stay as they are.

GetNextRef opens the folder with opendir on its first call, pushes each name except "." and ".." onto fNames, closes the stream and sets fListed. Later calls walk through fNames with fNext. Nothing between the last push_back and fListed = true touches the order, so callers receive the names exactly in the sequence in which the directory stream produced them.

That sequence carries no promise. POSIX leaves it open, and in practice it depends on the file system and on the history of the folder, such as hash order or the slots freed by earlier removals. The same three files can therefore come out differently after a copy to another disk. The recovery code in src/app loops over a folder with GetNextRef until the status is no longer B_OK, so the order in which it meets its files is probably just as accidental unless it sorts them itself.

The snapshot design makes this cheap to put right. The whole folder is already in memory before the first name goes out, so I can sort fNames once, right after closedir, and leave the rest of the function alone. Sorting in each caller would repeat the work, and every caller would have to collect the refs first, which defeats an interface that gives one entry per call.

A plain std::sort with the default comparison would already be deterministic, but it puts page10 before page2, because '1' is less than '2' at the fifth character. Numbered names are common in folders that a program fills itself, and people expect them to count upwards. I therefore want a comparison that treats a run of digits as one number and compares other characters byte by byte.

Take a folder that holds page1, page2 and page10, and suppose the stream yields page10, page1, page2. Today GetNextRef returns them in just that sequence. With the new comparison it returns page1, page2, page10. For page2 against page10, the four letters match, then the digit runs "2" and "10" are compared. The first has one digit and the second has two, so page2 goes first, whatever the stream did.

I do not want to convert the runs to integers. A file name can hold a long digit string, such as a timestamp joined to a counter, and that could overflow even a 64-bit type. Instead, CompareNumbers skips leading zeros and compares the lengths of what remains, since the longer run is then the larger number. Only when the lengths are equal does it compare the digits as text, which gives the same answer as comparing the values. A run made only of zeros ends up with length zero, which correctly makes it the smallest value.

Leading zeros raise a second question, because a01 and a1 have the same numeric value but are different names. If the comparison called them equal, std::sort would be free to leave them either way round, and the accidental order would creep back in. So when two names match throughout by this rule, the plain string comparison decides. That puts a01 before a1, because '0' is less than '1' at the second character. Two entries in one folder cannot share a name, so there is always a definite answer.

std::sort also needs a strict weak ordering, and mixed comparisons are where such functions usually go wrong. Here each name splits into whole digit runs and single other characters. A digit run against another character is decided by one byte comparison, and since every non-digit lies either below '0' or above '9', the outcome does not depend on which digit the run starts with. Both indices always stand at the start of a run or of a single character, because CompareNumbers moves each of them past its entire run. The order is therefore transitive.

The remaining case is a name that is a prefix of another, such as log and log1. The loop ends when one of the names is used up, and the name with characters left over goes second, so log comes first. This also settles names that differ only in a suffix like ".bak", where the shorter name again precedes the longer one.

I keep the locale out of it on purpose. strcoll or isdigit could make the result depend on the environment, which is the kind of variation I am trying to remove, and isdigit is also undefined for negative char values, which UTF-8 names can contain where char is signed. A direct range test and a comparison through unsigned char avoid both problems. The cost is that upper-case ASCII letters sort before lower-case ones, so B comes before a. That is acceptable for a listing that has to be stable rather than ready for display.

Nothing else about the call changes. The sort runs only when a listing has been read, fListed is still set afterwards, and a failed opendir never reaches the new step. A name added to the folder later still appears only after Rewind, and it then takes its sorted place in the fresh listing. The comparison functions go into an unnamed namespace, so the class declaration stays as it is. The description at the top of the file and the snapshot comment should both mention the order, and std::sort needs the <algorithm> header.

A test should create page10, page2, page1, a01 and a1 in a scratch folder, in that deliberately unsorted sequence, and expect a01, a1, page1, page2, page10, followed by B_ENTRY_NOT_FOUND. It should add a pair of names with digit runs of thirty or so digits that differ only in the last one, to pin down that no integer conversion is involved. A prefix pair such as log and log1 is worth including too. Calling Rewind and listing again should then give the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Wraps a path checked to be a directory. SetTo resets the listing and the status. GetNextRef
- * reads the whole folder into fNames on its first call and then hands out one name per call.
+ * reads the whole folder into fNames on its first call, sorts the names with NameLess and then
+ * hands out one name per call.
  * CreateFile joins a relative name onto fPath and leaves the opening to BFile. create_directory
  * makes each folder of a path from the top down.
  */
@@ -8,6 +9,7 @@
 
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -67,6 +69,72 @@
     return file->SetTo(full.c_str(), mode);
 }
 
+namespace {
+
+// isdigit may follow the locale and is undefined for a negative char, so the range is tested
+// directly.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both indices past them. The
+// digits are never turned into an integer, so a run may have any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t aEnd = DigitsEnd(a, i);
+    const size_t bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0')
+        ++i;
+    while (j < bEnd && b[j] == '0')
+        ++j;
+    const size_t aLength = aEnd - i;
+    const size_t bLength = bEnd - j;
+    int order;
+    // Without leading zeros the longer run is the larger number.
+    if (aLength != bLength)
+        order = aLength < bLength ? -1 : 1;
+    else
+        order = a.compare(i, aLength, b, j, bLength);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Whether `a` is listed before `b`: numbers inside the names count by value, all other
+// characters by their bytes, and a name goes before the longer names it begins.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 status_t BDirectory::Rewind()
 {
     fNames.clear();
@@ -81,7 +149,7 @@
         return fStatus;
     if (!ref)
         return B_BAD_VALUE;
-    // The names are a snapshot: later changes to the folder show only after Rewind.
+    // The names are a sorted snapshot: later changes to the folder show only after Rewind.
     if (!fListed) {
         DIR* d = opendir(fPath.c_str());
         // fListed stays false on failure, so the next call tries again.
@@ -93,6 +161,8 @@
                 fNames.push_back(name);
         }
         closedir(d);
+        // The file system yields the names in an order of its own, which may differ between disks.
+        std::sort(fNames.begin(), fNames.end(), NameLess);
         fListed = true;
     }
     if (fNext >= fNames.size())
